In the version block, each version number is written as two separate halves, and every call site has to name the same version twice and get the order right. Make writing a version a single step, so the halves cannot be mismatched. The bytes produced must stay identical.

The fixed part of the version block stores the file version and the product version, each as two 32-bit words. At present `High` packs major and minor, `Low` packs build and revision, and `VersionBlock` passes each result to `PutU32` itself. That takes four calls for two values. The rule that a version is its high word followed by its low word exists only in the order of those calls.

The weakness is that a wrong pairing still compiles. `High(kFileVersion)` followed by `Low(kProductVersion)` is valid code. With today's constants it would also be hard to spot, because both versions begin with 1.4 and so share the same high word. I want one helper, `PutVersion`, that takes the output and a `Version` and writes both words. `High` and `Low` serve only this purpose, so their expressions can move into the helper and the two functions can go. I considered keeping them and calling them from `PutVersion`, but that leaves two one-line functions with a single caller each, and the half-a-version calls would remain possible. A method on the writer class is another option, but the neighbouring fixed fields are written with free functions on `out`, so a free function matches them.

The output does not change. The file version 1, 4, 188, 39 gives the words 0x00010004 and 0x00BC0027 today, and `PutVersion(out, kFileVersion)` writes the same two words in the same order. The product version 1, 4, 0, 188 gives 0x00010004 and 0x000000BC both ways. The cast to `std::uint32_t` before the shift has to stay, since a large major or build part would otherwise be shifted as a signed `int`.

Callers of `FindResource` get the same version block as before, and nothing outside this code needs to change. A test worth having checks the four words that follow the structure version against the values above. The second and fourth words matter most, because they are the ones that differ between the two versions.

@@ -226,10 +226,12 @@
   Bytes out_;
 };
 
-// Packs two 16-bit version parts into one 32-bit word: major and minor in High, build and revision
-// in Low.
-std::uint32_t High(const identity::Version& v) { return static_cast<std::uint32_t>(v.major) << 16 | v.minor; }
-std::uint32_t Low(const identity::Version& v) { return static_cast<std::uint32_t>(v.build) << 16 | v.revision; }
+// Writes a version as two 32-bit words, major and minor in the first, build and revision in the
+// second. Within each word the part named first takes the upper 16 bits.
+void PutVersion(Bytes& out, const identity::Version& v) {
+  PutU32(out, static_cast<std::uint32_t>(v.major) << 16 | v.minor);
+  PutU32(out, static_cast<std::uint32_t>(v.build) << 16 | v.revision);
+}
 
 // Four uppercase hex digits, zero-padded: 0x04B0 gives "04B0".
 std::string Hex4(std::uint16_t v) {
@@ -247,10 +249,8 @@
   Bytes& out = w.bytes();
   PutU32(out, 0xFEEF04BD);  // signature
   PutU32(out, 0x00010000);  // structure version 1.0
-  PutU32(out, High(kFileVersion));
-  PutU32(out, Low(kFileVersion));
-  PutU32(out, High(kProductVersion));
-  PutU32(out, Low(kProductVersion));
+  PutVersion(out, kFileVersion);
+  PutVersion(out, kProductVersion);
   PutU32(out, 0x3F);  // flags mask
   PutU32(out, 0);     // flags
   PutU32(out, kFileOs);
